The secure text store tests wait for the answer to each command before they send the next one, so two commands are never outstanding together. A page is free to send several at once, and the host promises to run them one at a time in the order they came. A regression in that ordering would leave these tests green. I want tests where writes, reads and deletes are sent together without waiting, including refused calls and an entry that can't be decoded. They should check each outcome and that the answers arrive in sending order.

The fixture's call builds an invoke_call, passes it to app_invoke_handler and then returns answer->get_future().get(). That last expression blocks the test until the responder's callback has fulfilled the promise. The helpers get, set and remove all go through call, and so does the cleanup loop in the destructor. As a result, no command leaves the fixture before the previous one has been answered.

That is a good shape for checking what a single command does, but it hides a property that the program relies on. The host's command table hands the store's commands to a task pool and is meant to run them one at a time in the order they came. fake_app starts a separate thread for each spawned task, so calls could overlap here if the store's queue did not prevent it.

A small example shows the gap. Today a test that does set(k, "first") followed by get(k) receives "first", because the write is answered before the read exists. If the host started every command on its own thread with no ordering at all, the same two lines would still give "first". The result says nothing about the queue, because at most one command is ever waiting.

The need is therefore a way to send without waiting. I split call in two: send hands the command over and returns the future, and call becomes send followed by get() on that future. Blocking callers see the same behaviour as before, and the promise is still shared between the frame and the callback for the same reason as today. The existing strict tests keep their meaning.

On top of send I want one helper, run_queued, which takes a list of steps, sends all of them and only then starts collecting answers. Each step carries a description, a request and the expected outcome, which is close to the tables of cases that these tests already use. To put a command in such a list without sending it, I need a request to be a plain value, so the command name and its arguments move into a small struct with one builder per command. get, set, remove and the destructor use the same builders, so the command names and argument keys are spelled in one place.

I considered starting several test threads that each use the blocking call. That would create overlap, but the order in which the threads reach the handler would be unknown, so the test could not state which value a read must see. The handler is also meant to be called from the main thread. Sending from one thread gives a definite order and keeps to that rule.

Comparing outcomes alone is not quite enough. Two reads of different keys could swap places and still both return the right text. So send gives each call a number and records it in sent, and the callback appends the same number to arrived when the answer comes. After the last future is done, run_queued expects arrived to equal sent. When they differ, the test framework prints both sequences, which shows which calls were out of place.

The callback runs on pool threads, so arrived needs a mutex. If the program works correctly the appends never overlap, but this check exists for the day when it does not, and a data race in the test would then muddy the failure. The number is appended before the promise is fulfilled. Once run_queued has got every future, all the appends have happened and it can read arrived without taking the lock. No other calls are outstanding at that point, because call always waits for its own answer.

Lifetime needs a look too, because the callback now captures this. The new members are declared before app, so app is destroyed first, and its destructor joins the tasks. A task that is still finishing after its answer therefore cannot touch a vector or mutex that has already gone. A comment at the members states this, since reordering them later would otherwise look harmless.

The first queued test sends twenty writes to one key, "value 0" to "value 19", then a write of 1281 characters, then a read. The long write must be rejected with value_too_long, and the read must answer "value 19". If any earlier write ran last, the read would return another number. If the refused write had changed the entry, the read would not return "value 19" either.

The second test interleaves reads with writes. A read sent before the first write must answer null, the read between "first" and the empty text must answer "first", and the read after the empty text must answer "". If that middle read were overtaken by the empty write, it would return "" instead of "first", and the step's description would name it. A second key is written in between and read at the end, to show that waiting calls for different entries don't mix, and a read with a 514-byte key checks that a refusal does not hold up the calls behind it.

The third test covers the other kind of failure, one that comes from the stored data and not from a limit. It plants an undecodable secret with write_raw_entry, just as the existing test for that case does, and then queues a read of it between calls on a readable entry. The read is rejected with "Data is not UTF-8 encoded", and the calls after it must still be answered. I delete the bad entry before writing new text under the same key, because the existing checks already establish that this delete succeeds and that the entry is then gone.

The fourth test puts deletes in the queue. A write, two deletes and a read must end in null. A write sent after those deletes must survive them, so the final read answers "again". A delete with a 514-byte key sits just before that read and must be rejected without affecting the entry. Keys still come from key(), so the cleanup covers the entries even when a check fails.

These tests can't force the calls to pile up on every run, because a fast store may finish one command before the next is sent. That does not make them flaky: with correct ordering the expected outcomes are the same whether or not calls overlap, so the tests can only miss a fault, not report a false one. The twenty consecutive writes make a real backlog likely. The opening comment also has to change, because it says that the steps of a test run strictly in order, and that will hold only for steps made with call.

@@ -1,7 +1,9 @@
 /*
  * Sends secure_set, secure_get and secure_delete through app_invoke_handler to the platform
  * credential store and compares what a page would receive. The fixture's call blocks on a future
- * until the answer is there, so the steps of a test run strictly in order. The cases cover the
+ * until the answer is there, so steps made with it run strictly in order. Its run_queued sends all
+ * steps before it waits for any, which leaves the order to the program, and checks that the answers
+ * come in the order of the calls. The cases cover the
  * size limits, the difference between no entry and empty text, an entry that can't be decoded, and
  * repeated deletes. Keys made by key() are recorded in used, and the fixture's destructor deletes
  * them.
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,24 @@
   *os << (o.ok ? "answer " : "rejection ") << o.value.dump();
 }
 
+// One command of the store with its arguments, not sent yet.
+struct request {
+  std::string command;
+  json args;
+};
+request get_request(const std::string& k) { return {"secure_get", {{"key", k}}}; }
+request set_request(const std::string& k, const std::string& v) {
+  return {"secure_set", {{"key", k}, {"value", v}}};
+}
+request delete_request(const std::string& k) { return {"secure_delete", {{"key", k}}}; }
+
+// One of several commands sent together, and the outcome it must have.
+struct step {
+  std::string what;
+  request call;
+  outcome expected;
+};
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i)
@@ -58,7 +81,7 @@
   // The outcomes are ignored, since used also holds keys that were never stored or are too long.
   ~SecureTextStore() override {
     for (const auto& key : used)
-      call("secure_delete", {{"key", key}});
+      call(delete_request(key));
   }
 
   // A key unique to this run, padded to `bytes` bytes.
@@ -71,26 +94,48 @@
     return k;
   }
 
-  // The answer, once the task pool has given it.
-  outcome call(const std::string& command, json args) {
+  // Hands one command to the command table and returns without waiting for its answer.
+  std::future<outcome> send(request r) {
+    const std::size_t number = sent.size();
+    sent.push_back(number);
     // Shared between this frame and the responder's callback, since a promise can't be copied.
     auto answer = std::make_shared<std::promise<outcome>>();
-    zarim::shell::invoke_call invoke{command, std::move(args), "main",
-                                     zarim::shell::invoke_responder([answer](bool ok, json value) {
-                                       answer->set_value({ok, std::move(value)});
-                                     })};
+    auto deliver = [this, number, answer](bool ok, json value) {
+      std::lock_guard guard(arrived_lock);
+      arrived.push_back(number);
+      answer->set_value({ok, std::move(value)});
+    };
+    zarim::shell::invoke_call invoke{std::move(r.command), std::move(r.args), "main",
+                                     zarim::shell::invoke_responder(deliver)};
     EXPECT_TRUE(zarim::app_invoke_handler(app, invoke));
-    return answer->get_future().get();
-  }
-  outcome get(const std::string& k) { return call("secure_get", {{"key", k}}); }
-  outcome set(const std::string& k, const std::string& v) {
-    return call("secure_set", {{"key", k}, {"value", v}});
-  }
-  outcome remove(const std::string& k) { return call("secure_delete", {{"key", k}}); }
+    return answer->get_future();
+  }
+  // The answer, once the task pool has given it.
+  outcome call(request r) { return send(std::move(r)).get(); }
+  outcome get(const std::string& k) { return call(get_request(k)); }
+  outcome set(const std::string& k, const std::string& v) { return call(set_request(k, v)); }
+  outcome remove(const std::string& k) { return call(delete_request(k)); }
+
+  // Sends every step before waiting for any answer, then checks the outcomes and the order in which
+  // the answers came.
+  void run_queued(const std::vector<step>& steps) {
+    std::vector<std::future<outcome>> answers;
+    for (const auto& s : steps)
+      answers.push_back(send(s.call));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(answers[i].get(), steps[i].expected) << steps[i].what;
+    // Every answer is there by now, so nothing writes to arrived any more.
+    EXPECT_EQ(arrived, sent) << "answers come in the order of the calls";
+  }
 
   const std::string prefix =
       "zarim-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".";
   std::set<std::string> used;
+  // The calls' numbers in the order they were sent, and in the order their answers came. Declared
+  // before app, whose destructor joins the tasks that write to arrived.
+  std::vector<std::size_t> sent;
+  std::vector<std::size_t> arrived;
+  std::mutex arrived_lock;
   zarim::testing::fake_app app;
 };
 
@@ -131,6 +176,19 @@
   }
 }
 
+TEST_F(SecureTextStore, QueuedWritesLeaveTheLastAcceptedValue) {
+  const std::string k = key();
+  std::vector<step> steps;
+  for (int i = 0; i < 20; ++i) {
+    const std::string value = "value " + std::to_string(i);
+    steps.push_back({"write of " + value, set_request(k, value), answered(nullptr)});
+  }
+  // Refused after the others, so the read also shows that it changed nothing.
+  steps.push_back({"value of 1281 units", set_request(k, std::string(1281, 'v')), rejected(value_too_long)});
+  steps.push_back({"read after the writes", get_request(k), answered("value 19")});
+  run_queued(steps);
+}
+
 TEST_F(SecureTextStore, GetAnswersNullOnlyWhenThereIsNoEntry) {
   const std::string empty = key();
   const std::string overwritten = key();
@@ -158,6 +216,21 @@
     EXPECT_EQ(get(c.key), c.expected) << c.what;
 }
 
+TEST_F(SecureTextStore, QueuedReadsSeeTheWritesSentBeforeThem) {
+  const std::string k = key();
+  const std::string other = key();
+  run_queued({
+      {"read before any write", get_request(k), answered(nullptr)},
+      {"first write", set_request(k, "first"), answered(nullptr)},
+      {"write to another key", set_request(other, "apart"), answered(nullptr)},
+      {"read after the first write", get_request(k), answered("first")},
+      {"write of empty text", set_request(k, ""), answered(nullptr)},
+      {"key of 514 bytes", get_request(key(514)), rejected(user_too_long)},
+      {"read after the empty text", get_request(k), answered("")},
+      {"read of the other key", get_request(other), answered("apart")},
+  });
+}
+
 TEST_F(SecureTextStore, UndecodableEntryIsRefusedAndLeftInPlace) {
   const std::string k = key();
   // Goes around secure_set to plant a secret that doesn't decode as text; k comes from key(), so
@@ -171,6 +244,20 @@
   EXPECT_EQ(get(k), answered(nullptr));
 }
 
+TEST_F(SecureTextStore, QueuedCallsGoOnAfterAnUndecodableEntry) {
+  const std::string k = key();
+  const std::string readable = key();
+  zarim::testing::write_raw_entry(k, zarim::testing::undecodable_secret());
+  run_queued({
+      {"write to another key", set_request(readable, "text"), answered(nullptr)},
+      {"undecodable entry", get_request(k), rejected("Data is not UTF-8 encoded")},
+      {"readable entry", get_request(readable), answered("text")},
+      {"delete of the undecodable entry", delete_request(k), answered(nullptr)},
+      {"write in its place", set_request(k, "mended"), answered(nullptr)},
+      {"read of the new text", get_request(k), answered("mended")},
+  });
+}
+
 TEST_F(SecureTextStore, DeleteAnswersNullWhetherOrNotThereWasAnEntry) {
   const std::string k = key();
   ASSERT_EQ(set(k, "v"), answered(nullptr));
@@ -193,4 +280,17 @@
   EXPECT_EQ(get(k), answered(nullptr));
 }
 
+TEST_F(SecureTextStore, QueuedDeletesSpareWhatIsWrittenAfterThem) {
+  const std::string k = key();
+  run_queued({
+      {"write", set_request(k, "v"), answered(nullptr)},
+      {"delete", delete_request(k), answered(nullptr)},
+      {"second delete", delete_request(k), answered(nullptr)},
+      {"read after the deletes", get_request(k), answered(nullptr)},
+      {"write after the deletes", set_request(k, "again"), answered(nullptr)},
+      {"key of 514 bytes", delete_request(key(514)), rejected(user_too_long)},
+      {"read after the second write", get_request(k), answered("again")},
+  });
+}
+
 } // namespace
